CallInstructionSize sometimes reports a length that the bytes before the return address cannot have. An indirect call is accepted as soon as an FF byte and a matching opcode extension stand at one of the expected distances, although the bytes that follow may belong to a shorter or longer instruction. The trace then lists an address inside an instruction instead of its start. An indirect form should count only when its encoding really has that length. If none fits, the result should be 0, so that the return address itself is listed. Relative calls should be recognised as today.

CallInstructionSize looks backwards from a return address, and x86 code cannot be decoded backwards with certainty. The present code reads two 32-bit words, d1 and d2, and compares them with masks. For an indirect call, each mask checks two things: that a byte is FF, and that bits 3 to 5 of the next byte hold the value 2, which is the opcode extension for a near call. The size returned is simply the distance at which that pair is found.

What the masks ignore is the rest of the ModRM byte. The mod and rm fields determine whether a SIB byte follows and, together with the SIB byte if there is one, whether a displacement follows, so these bytes fix the length of the instruction. FF D0 is always two bytes long, yet the 3-byte test accepts FF D0 followed by any byte. Because the tests run from short to long, a false match at a short distance also hides the true call that starts further back.

Take the eight bytes 90 90 FF 15 00 FF 10 00 before the return address. The real call is FF 15 with a 32-bit displacement, six bytes long. Today d1 is 0x15FF9090 and d2 is 0x0010FF00. The relative and 2-byte tests fail, but the 3-byte test matches inside the displacement, so the function returns 3 and CallerAddressOf yields an address in the middle of the call. With a length check, the pair FF 10 describes a 2-byte instruction, so it is rejected at distance 3. The search goes on to distance 6, where ModRM 15 has mod 0 and rm 5, which gives exactly 6.

The second example has no call ending at the address: 90 90 90 90 90 FF D0 90. Today the function returns 3, because d2 is 0x90D0FF90 and the 3-byte mask accepts it. With the length check, FF D0 is a register call of two bytes, which does not reach the return address, so the answer becomes 0. That agrees with the function's declared contract, which promises 0 when the bytes are no call, and CallerAddressOf then returns the return address unchanged.

I could tighten each mask with more bits, but several sizes have more than one valid form. Six bytes can mean mod 2 without a SIB byte, or mod 0 with rm 5. Seven bytes can mean mod 2 with a SIB byte, or mod 0 with a SIB byte whose base is 5. Computing the length from ModRM and SIB in one small helper and comparing it with the candidate distance is easier to verify than a longer list of masks. Trying the longest form first would only swap one kind of accidental match for another, so I keep the order 2, 3, 4, 6, 7.

The SIB byte needs care with bounds. At distance 2 only the FF and ModRM bytes lie before the return address, so a ModRM that requires a SIB byte must be refused before the third byte is touched. It is also simpler to have the bytes in an array than to shift them out of two words, so I read all eight with one Read call. As before, the function answers 0 if any of them is unreadable, and the table check on returnAddress - 8 stays the same. The E8 test still runs first and still looks at the byte five before the return address.

This remains a heuristic. A displacement whose last two bytes happen to be FF D0 still looks like a valid 2-byte call, and nothing in those eight bytes settles which reading is right. The check removes only the matches whose own encoding contradicts the size, and it does not change which sizes can be returned.

A test should pin both examples above, with results 6 and 0, and one genuine encoding for each indirect size. FF 14 followed by a SIB byte deserves two cases: base 5 makes it seven bytes long, and another base makes it three. A ModRM byte that needs a SIB byte, placed directly before the return address, should not count as a 2-byte call. The native tests already compare CallerAddressOf with an expected size, so I still have to check that their indirect samples use ModRM bytes that fit those sizes.

@@ -19,6 +19,8 @@
 constexpr uint64_t kOptionalHeaderOffset = 24;  // signature + file header
 constexpr uint64_t kSizeOfCodeOffset = 4;
 constexpr uint64_t kBaseOfCodeOffset = 20;
+constexpr int kCallWindow = 8;  // bytes looked at before a return address
+constexpr int kIndirectCallSizes[] = {2, 3, 4, 6, 7};
 constexpr int kDumpLines = 20;
 constexpr int kDumpHalfLine = 8;
 
@@ -55,6 +57,27 @@
     return ReadValue(memory, address, value);
 }
 
+// Whether the `size` bytes at `code` (at least 2) are exactly one FF /2 call. The ModRM byte, and
+// the SIB byte if there is one, fix the length; the same rules hold for 32- and 64-bit code.
+bool IsIndirectCall(const unsigned char* code, int size) {
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return false;
+    const int mod = code[1] >> 6;
+    const int rm = code[1] & 7;
+    if (mod == 3) return size == 2;  // the target is in a register
+    const bool hasSib = rm == 4;
+    // The SIB byte would lie beyond the bytes given.
+    if (hasSib && size < 3) return false;
+    const int base = hasSib ? code[2] & 7 : rm;
+    int length = hasSib ? 3 : 2;
+    if (mod == 1) {
+        length += 1;
+    } else if (mod == 2 || base == 5) {
+        // With mod 0, base 5 stands for a bare 32-bit displacement.
+        length += 4;
+    }
+    return length == size;
+}
+
 }  // namespace
 
 bool CodeRangeTable::Contains(uint64_t address) const {
@@ -86,22 +109,17 @@
 // Only the word at returnAddress - 8 is checked against the table; the bytes up to returnAddress
 // are assumed to be in the same section.
 int CallInstructionSize(uint64_t returnAddress, const CodeRangeTable& table, const MemoryReader& memory) {
-    if (returnAddress <= 8 || !table.Contains(returnAddress - 8)) return 0;
-    uint32_t d1 = 0;
-    uint32_t d2 = 0;
-    // Read little-endian, the top byte of d1 is the byte at returnAddress - 5. E8 there means a
-    // 5-byte relative call.
-    if (!ReadValue(memory, returnAddress - 8, d1) || !ReadValue(memory, returnAddress - 4, d2)) return 0;
-    // E8 rel32, then FF /2 (indirect near call) with a ModRM byte and 0, 1, 2, 4 or 5 bytes after it.
-    if ((d1 & 0xFF000000u) == 0xE8000000u) return 5;
-    // Bytes FF D0 just before the return address give d2 = 0xD0FFxxxx, and D0 & 0x38 is 0x10, so
-    // this is a 2-byte indirect call. The relative-call test runs first so that its operand bytes
-    // cannot match here.
-    if ((d2 & 0x38FF0000u) == 0x10FF0000u) return 2;
-    if ((d2 & 0x0038FF00u) == 0x0010FF00u) return 3;
-    if ((d2 & 0x000038FFu) == 0x000010FFu) return 4;
-    if ((d1 & 0x38FF0000u) == 0x10FF0000u) return 6;
-    if ((d1 & 0x0038FF00u) == 0x0010FF00u) return 7;
+    if (returnAddress <= kCallWindow || !table.Contains(returnAddress - kCallWindow)) return 0;
+    // A call of `size` bytes starts at bytes[kCallWindow - size].
+    unsigned char bytes[kCallWindow];
+    if (!memory.Read(returnAddress - kCallWindow, bytes, sizeof bytes)) return 0;
+    // E8 rel32. This test runs first so that its operand bytes cannot match as an indirect call.
+    if (bytes[kCallWindow - 5] == 0xE8) return 5;
+    // FF /2 (indirect near call) with a ModRM byte and 0, 1, 2, 4 or 5 bytes after it. A form counts
+    // only when its encoding ends at the return address: FF D0 90 is no 3-byte call.
+    for (int size : kIndirectCallSizes) {
+        if (IsIndirectCall(bytes + (kCallWindow - size), size)) return size;
+    }
     return 0;
 }
 
